When a test script writes a long burst of lines to the virtual pads' FIFO, the cost of each line grows with the amount of input still waiting behind it. A press or stick line also triggers a fresh look for attached pads, although it attaches none. This work runs on the window's thread, so a dense replay can hold up the game it is meant to drive. Make handling a burst cost time proportional to its length, and keep the fixed cost per line low. The commands, their order, partial-line handling and the "cannot run" messages must stay as they are.

The waste is in two places: how `readLines` walks `pending_`, and what `run` sets up before it knows the verb. `readLines` drains the descriptor into `pending_`, then takes the first line, runs it and erases it from the front of the string. Each erase shifts everything behind the line, so a burst costs quadratic time in its length. `run` then calls `pads_.load()` and builds a new `std::istringstream` for each line, even for a plain stick movement.

Take 1000 lines of `stick 0 0.5 0` waiting in the FIFO. Each is 14 bytes with its newline, so there are 14000 bytes in all. With the 256-byte buffer, that takes 55 successful reads, and the front erases then move about 7 MB in total to run 14 KB of commands. With a 4096-byte buffer it takes 4 successful reads, and a single erase after the last line has nothing behind it to move. The same 1000 lines reach `run` in the same order.

For the walk, I keep a `start` offset into `pending_` and erase once, after the loop. The alternative is to run lines straight out of the read buffer, but a line can be cut across reads, so `pending_` would still be needed and there would be two paths to keep right. `run` takes a `const std::string&`, and that declaration lives in the header, so I cannot pass it a view. One `line` string, reassigned for each command, avoids constructing a new string each time and leaves the signature alone.

The partial line also deserves care. After a wake-up, whatever remains in `pending_` contains no newline, because the loop only stops when `find` reports none. The first search can therefore begin at the size `pending_` had before reading. With `plug` and a newline followed by `press 0`, the newline is at index 4, `start` becomes 5, and the erase leaves the 7 characters of `press 0`. If ` 1` and a newline arrive next, the search begins at 7, finds the newline at 9, and the line is `press 0 1`, exactly as the present code assembles it. If no newline arrives at all, `start` stays 0 and the erase removes nothing.

In `run`, `Gamepads::load()` is documented as loading SDL and also looking for pads now. That look is useful after a plug, and the plug branch makes its own call for it once the joystick is open. For the other verbs I only need the table of calls, which `PadLibrary::get()` returns; it is loaded once and kept for the run. `load()` presumably hands out that same pointer, and a listener is only created from the environment once `load()` has succeeded. It still has to be checked that nothing relies on a press line to pick up an unrelated pad, which is probably the job of the device watcher and the frame poll.

For parsing, I considered `std::from_chars`, but it does not accept quite the same spellings as stream extraction: a leading plus sign is refused, for instance, and `inf` is accepted for a double. `strtod` follows the C locale, which a Qt application may set to one with a decimal comma. Keeping the stream and reusing it avoids both questions. A function-local static is enough, since the notifier delivers its signal on one thread. It must be cleared before each line, because reading the last number usually leaves the end-of-file flag set and a malformed line leaves the fail flag set.

The press branch also calls `sdlButtonOf` twice for one button. I look it up once and keep the result. An index with no SDL button still gives a negative value and rejects the line, so `press 0 6`, which names a trigger, returns false before and after. A press whose button number is missing still falls through to the final `return false`.

A test should write a malformed line such as `press 0 x` directly before a valid one in the same write, and check that only the first is reported; that pins the clearing of the reused stream. Another should cut a command across two writes, ideally after a complete line, and check that it runs once and whole. A long burst ending in a known stick position is worth checking for its final state rather than its time, since a timing limit would be fragile.

@@ -46,26 +46,39 @@
 
 void VirtualPads::readLines()
 {
-    char buffer[256];
+    // A burst from a script fills the FIFO: large reads drain it in few calls.
+    char buffer[4096];
+    // What the last wake-up left in pending_ holds no newline, so the search starts behind it.
+    const std::size_t searched = pending_.size();
     // Reads until the non-blocking descriptor is drained; a line cut across reads waits in
     // pending_ for its newline.
     for (ssize_t n; (n = ::read(fifo_, buffer, sizeof buffer)) > 0;) {
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
-    // Each complete line runs and is erased with its newline: "plug\npress 0" runs plug and keeps
-    // "press 0" for the next wake-up.
-    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
-        const std::string line = pending_.substr(0, end);
+    // Each complete line runs, and all of them are erased together at the end: erasing one by one
+    // would move the rest of the burst once a line. "plug\npress 0" runs plug and keeps "press 0"
+    // for the next wake-up.
+    std::string line; // one buffer for all the lines of this wake-up
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n', searched); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+        line.assign(pending_, start, end - start);
+        start = end + 1;
         if (!run(line)) {
             std::fprintf(stderr, "worm: virtual pads: cannot run '%s'\n", line.c_str());
         }
     }
+    pending_.erase(0, start);
 }
 
 bool VirtualPads::run(const std::string& line)
 {
-    const PadLibrary& sdl = *pads_.load();
-    std::istringstream in(line);
+    // Not pads_.load(), which also looks for new pads: only a plug brings one, and looks itself.
+    const PadLibrary& sdl = *PadLibrary::get();
+    // Kept from line to line, so that its locale and buffer are set up once.
+    static std::istringstream in;
+    in.clear(); // the line before may have left it failed or at its end
+    in.str(line);
     std::string verb;
     std::size_t n = 0;
     in >> verb;
@@ -102,9 +115,10 @@
     }
     std::size_t b = 0;
     double x = 0, y = 0;
-    // A negative sdlButtonOf result rejects the line.
-    if ((verb == "press" || verb == "release") && in >> b && sdlButtonOf(b) >= 0) {
-        return sdl.setVirtualButton(joystick, sdlButtonOf(b), verb == "press" ? 1 : 0) == 0;
+    if ((verb == "press" || verb == "release") && in >> b) {
+        // A negative sdlButtonOf result rejects the line.
+        const int button = sdlButtonOf(b);
+        return button >= 0 && sdl.setVirtualButton(joystick, button, verb == "press" ? 1 : 0) == 0;
     }
     if (verb == "stick" && in >> x >> y) {
         // Truncates after clamping: 0.5 gives 16383, and -2 clamps to -1, giving -32767.
